The hostile thumbnail benchmark can print figures for files other than the ones asked for. A mistyped or negative `--streams` or `--dng-thumbnail` silently gives a sparse-file run, and a DNG side above 65535 wraps. Giving both options drops the second. If the JPEG cannot be written, the files carry no hostile picture. With `--size-mb 0`, the `--head` bytes are lost.

Make the program stop with a message and a failure status, before it creates any test file, when a number is unusable, the two options are combined or the JPEG cannot be made. Keep the whole head at any accepted size.

This program is only useful if its figures belong to the files the command line describes. Several inputs break that today, and none of them produces a message about the real mistake. They share one cause: the option values and the generated bytes are used without anyone checking that they mean what was asked.

The number options come first. `streams` and `dngThumbnail` are read with `toInt()`, which returns 0 for text it cannot parse, and 0 is also the value that means the mode is off. So `--streams 12x` gives `streams` = 0, the test `streams > 0 || dngThumbnail > 0` is false, and the program makes sparse files of the default 1900 MB instead of small files of twelve streams. A negative value such as `--streams -3` fails the same test and ends in the same place.

The DNG side has a second problem. `hostilejpeg::declaring` writes each side into two bytes of the JPEG frame header. With `--dng-thumbnail 70000` the header therefore declares 70000 - 65536 = 4464 pixels per side, and with 65536 it declares 0. The heading of the run presumably repeats the requested number, so a reader would credit the loader with handling a far larger picture than it was given. An upper limit of 65535 is exactly what the field can hold. The decoder may well refuse sides close to that, but then its refusal is a legitimate thing to measure.

I want one helper, `numberOf`, that parses with the `ok` flag, checks the range from 0 to a given maximum, and returns -1 after printing the option, the range and the offending text. Since no option accepts a negative value, -1 is unambiguous as a failure. For `--streams 12x` the message is `--streams takes a number from 0 to 2147483647, not "12x"`, and `main` returns 1. All three options are read before the check, so two typos give two messages in one go. Zero stays valid, because it is the documented default of both modes.

`--size-mb` goes through the same helper. Unparsable text there gives 0 today, which means empty files instead of large ones. Its maximum is the largest `qint64` divided by 1000000, so the multiplication that produces `size` cannot overflow. One consequence is that a malformed `--size-mb` is now refused even alongside `--streams`, where its value does not matter. I accept that, since the text is a mistake in either case.

Then there is the combination of the two modes. The conditional that builds `bytes` tests `streams > 0` first, so `--streams 12 --dng-thumbnail 9000` builds stream files and ignores the 9000. I could run both modes one after the other, but each describes what every file is made of instead of nothing, and the later runs would start from whatever memory the earlier ones left resident. Refusing the pair is simpler and keeps each process to one kind of file.

The quietest failure is the JPEG itself. `declaring` returns an empty array when Qt has no JPEG writer or no matching frame segment is found. `manyLargeStreams` then still returns its five leading bytes and sixteen trailing zeros, and `minimalDng` with an empty thumbnail builds a DNG with no preview at all. Both results are non-empty and write without error, so checking the final `bytes` alone would not notice. The check has to look at the stream before it is wrapped, which is why `smallFile` calls `declaring` first and returns an empty array if that is empty. This also lets me build the contents once, ahead of the temporary directory, rather than again for each name. For the streams mode the JPEG is generated one extra time, a 16 x 16 picture, before any measurement starts.

The last case is the head. The sparse branch writes `head` and then calls `file.resize(size)`, which cuts the file when `size` is smaller. With `--size-mb 0` and a ten-byte head, the file ends up with 0 bytes and the format under test is gone. Resizing to the larger of `size` and the head's length leaves those ten bytes in place. I prefer this to a refusal because a file consisting only of its head is a sensible thing to measure, and 0 is an accepted size. For the default size nothing changes: the maximum is still 1900000000.

The valid single-mode command lines keep their file contents, since `smallFile` passes the same sizes, 32 x 24 for the image and 40 x 30 for the thumbnail, and the same stream count. The comment at the top should state the new rules, because that is where the options are explained.

A check of this program should pin down that `12x`, `-3` and a side of 65536 each return 1 with a message, while a side of 65535 gets past the option checks. It should also cover the two modes given together, and a head with `--size-mb 0` leaving a file exactly as long as the head. The missing JPEG writer is harder to provoke and probably needs a run without Qt's JPEG plugin.

@@ -19,6 +19,11 @@
 // declares N x N, measured the same way (name the files .DNG: LibRaw reads
 // them).
 //
+// --streams and --dng-thumbnail exclude each other. A number that does not
+// parse or is out of range ends the program with a message before any file is
+// made (--dng-thumbnail goes up to 65535, the most a JPEG header can hold).
+// A file is never shorter than its --head.
+//
 // Options: --size-mb 1900 --names a.psd,b.psd,c.NEF,d.CR2 --head '' --streams 0 --dng-thumbnail 0
 #include "benchutil.h"
 #include "imaging/imageloader.h"
@@ -34,6 +39,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +70,33 @@
                 qlonglong(clock.elapsed()), statusKb("VmHWM"));
 }
 
+// The value of a number option, from 0 to most; -1, with a message, when the
+// option holds anything else (a 0 in its place would be another kind of run).
+qint64 numberOf(const QCommandLineParser& parser, const QString& option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 0 to %lld, not \"%s\"\n", qPrintable(option), qlonglong(most),
+                 qPrintable(text));
+    return -1;
+}
+
+// What each file holds with --streams or --dng-thumbnail; empty when the JPEG
+// cannot be made (the files would be written all the same, without it).
+QByteArray smallFile(int streams, int dngThumbnail)
+{
+    const int side = streams > 0 ? 7000 : dngThumbnail;
+    const QByteArray jpeg = hostilejpeg::declaring(QSize(side, side));
+    if (jpeg.isEmpty())
+        return QByteArray();
+    if (streams > 0)
+        return hostilejpeg::manyLargeStreams(streams);
+    return minimaldng::minimalDng(QSize(32, 24), jpeg, QSize(40, 30));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,28 +114,40 @@
     parser.addOption({QStringLiteral("dng-thumbnail"), QStringLiteral("side of the JPEG each DNG's thumbnail declares"),
                       QStringLiteral("pixels"), QStringLiteral("0")});
     parser.process(app);
-    const int streams = parser.value(QStringLiteral("streams")).toInt();
-    const int dngThumbnail = parser.value(QStringLiteral("dng-thumbnail")).toInt();
+    const int streams = int(numberOf(parser, QStringLiteral("streams"), std::numeric_limits<int>::max()));
+    // A JPEG's frame header holds each side in 16 bits.
+    const int dngThumbnail = int(numberOf(parser, QStringLiteral("dng-thumbnail"), 0xffff));
+    const qint64 sizeMb = numberOf(parser, QStringLiteral("size-mb"), std::numeric_limits<qint64>::max() / 1000000);
+    if (streams < 0 || dngThumbnail < 0 || sizeMb < 0)
+        return 1;
+    if (streams > 0 && dngThumbnail > 0) {
+        std::fprintf(stderr, "--streams and --dng-thumbnail make different files: give one of them\n");
+        return 1;
+    }
     const QByteArray head = parser.value(QStringLiteral("head")).toUtf8().replace("\\n", "\n");
-    const qint64 size = parser.value(QStringLiteral("size-mb")).toLongLong() * 1000 * 1000;
+    const qint64 size = sizeMb * 1000 * 1000;
+    QByteArray bytes;
+    if (streams > 0 || dngThumbnail > 0) {
+        bytes = smallFile(streams, dngThumbnail);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot make the JPEG the files are to hold\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QStringList paths;
     for (const QString& name : parser.value(QStringLiteral("names")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         paths << dir.filePath(name);
         QFile file(paths.last());
         if (streams > 0 || dngThumbnail > 0) {
-            const QByteArray bytes
-                = streams > 0 ? hostilejpeg::manyLargeStreams(streams)
-                              : minimaldng::minimalDng(QSize(32, 24),
-                                                       hostilejpeg::declaring(QSize(dngThumbnail, dngThumbnail)),
-                                                       QSize(40, 30));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "cannot make %s\n", qPrintable(paths.last()));
                 return 1;
             }
             continue;
         }
-        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size)) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()
+            || !file.resize(qMax(size, qint64(head.size())))) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(paths.last()));
             return 1;
         }
